When the provider sign-in can't go ahead, a browser is sometimes left on a bare JSON error instead of a page. This happens when GET /auth/oidc/start finds no provider set up, the provider not answering, or the database busy, and when GET /auth/oidc/callback meets a busy database. In these cases the browser should land on the sign-in page with one readable sentence, as the callback's other failures do. Clients of the start address that don't ask for HTML should keep today's 404, 502 and 503 answers, and POST /auth/oidc/link should answer as it does today.

Both GET routes of this flow are reached by navigation, not by script. The person presses a button, the browser goes to the start address, and later the provider sends it back to the callback. Whatever these routes answer therefore becomes the page in the window. A 302 is fine, but a JSON error object is a dead end, because no script of ours is running to read it and turn it into a message.

The callback already states the right rule. The comment above its `fail` lambda says that every failure lands on the sign-in page with one sentence, and `fail` does exactly that by redirecting to `/auth#oidc_error=` with the words percent-encoded. Two exits ignore the rule. The transaction that takes the stored login returns `busy` as it is when its status isn't 200, and the last transaction returns whatever `api.unless_busy` hands back. When the database stays busy, `unless_busy` answers 503, so both exits show raw JSON.

The second of those exits is the worse one. By then the state has been taken out of the database and the code has been traded at the provider. Reloading the page can't help, since the same state is now unknown. The only way forward is to start again from the sign-in page, and that is precisely where the 503 doesn't take the person.

The start route has the same weakness in three forms. Without a configured provider it answers `not_found` through `error_response`. When `authorization_url` gives no address, `start_flow` answers a `bad_gateway` error. When saving the login finds the database busy, the 503 comes straight through. The words for the first two cases are already good sentences for a person; they are just wrapped in an answer that a browser can't present.

`start_flow` is awkward to fix as it stands, because it serves two callers with one return type. With `url_out` null it builds the redirect, and with `url_out` set it fills the string and answers `ok_response()`, which the link route then recognises by status 200. I prefer to have it return either the provider's address or the refusal, as a `std::variant`. `caller_id` already uses that shape, and the link route already reads it with `std::get_if<Response>`. Each route then decides for itself what a refusal looks like.

That separation matters because the link route must not change. It is a POST whose success is JSON holding a `url`, so its caller is a script that wants a status and a JSON error. It returns the refusal untouched, including the exact `Response` that `unless_busy` made, so anything that answer carries beyond its status survives. If I rebuilt the busy answer from an `Error` instead, I could lose such details.

For the start route I don't want to turn every error into a 302 regardless of who asks. A monitoring script or an API test may well rely on 404, 502 and 503 there, and for such a client the status is the useful part. Browsers send `text/html` in `Accept` when they navigate, so I use that to tell the two apart. A request without it gets the same error answers as now. The callback needs no such distinction, because its other failures already redirect whatever the client accepts.

All three transactions in this flow have the same form: run something in `Store::Mode::write` inside `unless_busy`, then find out whether it went through. I put that into one helper, `write_or_busy`, which gives back the refusal or nothing. It treats any status other than 200 as a refusal, which is the check that the take step makes today. The start then passes the refusal on, while the callback replaces it with `fail`.

The last transaction needs care about order. Its body sets `res` to a redirect carrying a fresh access token before the commit has happened. If the commit then fails as busy, that token belongs to a session which was never kept. So `res` may be returned only after `write_or_busy` has reported no refusal, and the busy check has to come first. When the body itself refuses, it returns false, the transaction rolls back without an exception, and `res` already holds the redirect with the right sentence.

Take a browser that sends `Accept: text/html` to the start address while the provider is down. Under the present lines it receives status 502 with a JSON error and stays there. Under the new lines it receives a 302 whose `Location` is `/auth#oidc_error=The%20sign-in%20provider%20isn%27t%20answering.%20Try%20again%20in%20a%20moment.` The same request with `Accept: application/json` still receives the 502 with the same message.

Now take a callback with a good state and code, where the last write finds the database busy. Today the answer is the 503 from `unless_busy`. Afterwards it is a 302 to `/auth#oidc_error=The%20service%20is%20busy.%20Try%20again%20in%20a%20moment.`, and the log gets an `oidc_sign_in_refused` event with the reason `database busy`. I give this case its own sentence, because "Sign-in through your provider failed" would blame the provider for something on our side.

There is one small trade-off when the take step is the busy one. That transaction isn't kept, so the state would still be good, and reloading the 503 page might have worked. After the redirect the person makes another trip to the provider instead. I accept that: few people would think of reloading a page of JSON, and a provider that still has them signed in probably sends them back quickly. The unused login stays in the database until a later start purges it after it expires.

In the start route I choose the sentence by the refusal's status: 502 means that the provider gave no address, and anything else that `start_flow` refuses with comes from the busy database. I don't log again there, since `start_flow` already writes `oidc_start_failed` when the provider is at fault, and a second event would count one failure twice. The sentences for a missing provider and a silent one become shared constants, so in those two cases the page and the JSON error can't drift apart.

Tests should pin down the start route with and without `text/html` in `Accept`, for a missing provider, a silent provider and a busy database. They should check the status in one case and the `Location` in the other. For the callback, a store that throws `StoreBusy` on the first or the second write should give a redirect with `oidc_error`, and above all no `oidc_token`. The link route should still answer 404, 502 and 503 as JSON even when the request accepts HTML, and 200 with a `url` when all goes well.

@@ -2,7 +2,8 @@
 // GET /auth/oidc/start, signs in at the provider, and comes back to GET /auth/oidc/callback,
 // which answers with a redirect to the sign-in page carrying the new session in the fragment
 // (never sent to a server). A signed-in person links their account the same way, starting
-// from POST /auth/oidc/link.
+// from POST /auth/oidc/link. A browser whose sign-in fails, on leaving or on coming back, lands
+// on the sign-in page too, with the sentence to show in the fragment.
 #include "api/context.hpp"
 #include "api/json.hpp"
 #include "common/base64.hpp"
@@ -30,6 +31,32 @@
   return r;
 }
 
+// What a person is told when the way through the provider is closed.
+constexpr const char* kNotSetUp = "Sign-in through a provider isn't set up here.";
+constexpr const char* kNoProvider = "The sign-in provider isn't answering. Try again in a moment.";
+constexpr const char* kBusy = "The service is busy. Try again in a moment.";
+
+// The sign-in page, showing one sentence about what went wrong.
+Response to_sign_in_page(const std::string& words) {
+  return redirect("/auth#oidc_error=" + percent_encode(words));
+}
+
+// A browser on its way to a page asks for HTML; a client calling the API doesn't.
+bool wants_page(const Request& req) {
+  return req.header("Accept").find("text/html") != std::string_view::npos;
+}
+
+// Runs fn in one write transaction. Answers the refusal when the database stays busy (nothing
+// was kept then), else nothing.
+std::optional<Response> write_or_busy(Api& api, const std::function<bool(Tx&)>& fn) {
+  Response res = api.unless_busy([&] {
+    api.store.transact(Store::Mode::write, fn);
+    return ok_response();
+  });
+  if (res.status != 200) return res;
+  return std::nullopt;
+}
+
 // Only a path of this site: never another origin, so the flow can't be used to send a session
 // elsewhere.
 std::string safe_return(std::string_view to, const char* fallback) {
@@ -39,31 +66,27 @@
   return std::string(to);
 }
 
-// Leaves for the provider: the state, nonce and PKCE verifier are kept in the database (the
-// browser may come back to another instance), the state only as its hash.
-Response start_flow(Api& api, std::optional<Id> link_user, const std::string& return_to,
-                    std::string* url_out) {
+// Makes ready to leave for the provider: the state, nonce and PKCE verifier are kept in the
+// database (the browser may come back to another instance), the state only as its hash. Answers
+// the provider's address to send the browser to, or the refusal: 502 when the provider is at
+// fault, else that of a busy database.
+std::variant<std::string, Response> start_flow(Api& api, std::optional<Id> link_user,
+                                               const std::string& return_to) {
   const std::string state = random_text(), nonce = random_text(), verifier = random_text();
   std::string why;
   auto url = api.oidc.authorization_url(state, nonce, pkce_challenge(verifier), why);
   if (!url) {
     log_event({{"event", "oidc_start_failed"}, {"reason", why}});
-    return error_response(
-        {ErrorKind::bad_gateway, "The sign-in provider isn't answering. Try again in a moment."});
+    return error_response({ErrorKind::bad_gateway, kNoProvider});
   }
-  return api.unless_busy([&] {
-    api.store.transact(Store::Mode::write, [&](Tx& tx) {
-      tx.purge_oidc_logins(api.now());
-      tx.save_oidc_login(sha256_bytes(state), OidcLogin{nonce, verifier, link_user, return_to,
-                                                        api.now() + kLoginWindow});
-      return true;
-    });
-    if (url_out) {
-      *url_out = *url;
-      return ok_response();
-    }
-    return redirect(*url);
+  auto busy = write_or_busy(api, [&](Tx& tx) {
+    tx.purge_oidc_logins(api.now());
+    tx.save_oidc_login(sha256_bytes(state), OidcLogin{nonce, verifier, link_user, return_to,
+                                                      api.now() + kLoginWindow});
+    return true;
   });
+  if (busy) return *busy;
+  return *url;
 }
 
 }  // namespace
@@ -78,25 +101,32 @@
   r.add(
       "GET", "/auth/oidc/start",
       [&api](Request& req) {
+        // A browser comes here by navigation, so it must end on a page; another client gets the
+        // plain error answer.
+        auto refuse = [&req](const Response& answer, const char* words) {
+          if (wants_page(req)) return to_sign_in_page(words);
+          return Response(answer);
+        };
         if (!api.oidc.configured())
-          return error_response(not_found("Sign-in through a provider isn't set up here."));
+          return refuse(error_response(not_found(kNotSetUp)), kNotSetUp);
         auto q = parse_query_strict(req.query);
         std::string to = q ? query_value(*q, "return_to").value_or("") : "";
-        return start_flow(api, std::nullopt, safe_return(to, "/app"), nullptr);
+        auto started = start_flow(api, std::nullopt, safe_return(to, "/app"));
+        if (auto* refused = std::get_if<Response>(&started))
+          return refuse(*refused, refused->status == 502 ? kNoProvider : kBusy);
+        return redirect(std::get<std::string>(started));
       },
       Router::Runs::on_slow_pool);
 
   r.add(
       "POST", "/auth/oidc/link",
       [&api](Request& req) {
-        if (!api.oidc.configured())
-          return error_response(not_found("Sign-in through a provider isn't set up here."));
+        if (!api.oidc.configured()) return error_response(not_found(kNotSetUp));
         auto who = api.caller_id(req);
         if (auto* refused = std::get_if<Response>(&who)) return *refused;
-        std::string url;
-        Response res = start_flow(api, std::get<Id>(who), "/app/profile", &url);
-        if (res.status != 200) return res;
-        return json_response(200, {{"url", url}});
+        auto started = start_flow(api, std::get<Id>(who), "/app/profile");
+        if (auto* refused = std::get_if<Response>(&started)) return *refused;
+        return json_response(200, {{"url", std::get<std::string>(started)}});
       },
       Router::Runs::on_slow_pool);
 
@@ -106,7 +136,7 @@
         // Every failure lands on the sign-in page with one sentence; why is for the log.
         auto fail = [](const std::string& why, const std::string& words) {
           log_event({{"event", "oidc_sign_in_refused"}, {"reason", why}});
-          return redirect("/auth#oidc_error=" + percent_encode(words));
+          return to_sign_in_page(words);
         };
         const std::string kFailed = "Sign-in through your provider failed. Try again.";
         if (!api.oidc.configured()) return fail("not configured", kFailed);
@@ -117,14 +147,11 @@
         if (state.empty() || state.size() > 200) return fail("no state", kFailed);
         // A state is good once, and only in its window.
         std::optional<OidcLogin> login;
-        Response busy = api.unless_busy([&] {
-          api.store.transact(Store::Mode::write, [&](Tx& tx) {
-            login = tx.take_oidc_login(sha256_bytes(state));
-            return true;
-          });
-          return ok_response();
+        auto busy = write_or_busy(api, [&](Tx& tx) {
+          login = tx.take_oidc_login(sha256_bytes(state));
+          return true;
         });
-        if (busy.status != 200) return busy;
+        if (busy) return fail("database busy", kBusy);
         if (!login) return fail("unknown or used state", kFailed);
         if (api.now() > login->expires_at) return fail("state expired", kFailed);
         if (code.empty())
@@ -133,29 +160,30 @@
         if (auto* why = std::get_if<std::string>(&identity)) return fail(*why, kFailed);
         const auto& id = std::get<OidcIdentity>(identity);
 
-        return api.unless_busy([&] {
-          Response res;
-          api.store.transact(Store::Mode::write, [&](Tx& tx) {
-            if (login->link_user_id) {
-              auto linked =
-                  link_oidc_identity(tx, *login->link_user_id, id.issuer, id.subject, api.now());
-              res = linked ? redirect(login->return_to + "#oidc_linked=1")
-                           : fail("link refused", linked.error().message);
-              return linked.ok();
-            }
-            auto signed_in = login_oidc(tx, id.issuer, id.subject, id.email, id.email_verified,
-                                        id.name, api.oidc.settings().allowed_domains,
-                                        std::string(req.header("User-Agent")), api.now());
-            if (!signed_in) {
-              res = fail("account refused", signed_in.error().message);
-              return false;
-            }
-            res = redirect("/auth#oidc_token=" + percent_encode(signed_in->access_token) +
-                           "&return_to=" + percent_encode(login->return_to));
-            return true;
-          });
-          return res;
+        Response res;
+        busy = write_or_busy(api, [&](Tx& tx) {
+          if (login->link_user_id) {
+            auto linked =
+                link_oidc_identity(tx, *login->link_user_id, id.issuer, id.subject, api.now());
+            res = linked ? redirect(login->return_to + "#oidc_linked=1")
+                         : fail("link refused", linked.error().message);
+            return linked.ok();
+          }
+          auto signed_in = login_oidc(tx, id.issuer, id.subject, id.email, id.email_verified,
+                                      id.name, api.oidc.settings().allowed_domains,
+                                      std::string(req.header("User-Agent")), api.now());
+          if (!signed_in) {
+            res = fail("account refused", signed_in.error().message);
+            return false;
+          }
+          res = redirect("/auth#oidc_token=" + percent_encode(signed_in->access_token) +
+                         "&return_to=" + percent_encode(login->return_to));
+          return true;
         });
+        // res may name a session that was never committed: it counts only when the write went
+        // through. The state is used up by now, so the person starts again.
+        if (busy) return fail("database busy", kBusy);
+        return res;
       },
       Router::Runs::on_slow_pool);
 }
